Make nodes rotated by whole quarter turns land exactly on the axes. Today a node with a rotation of 90, 180 or 270 degrees gets a transform with tiny non-zero values where zeros belong, because the angle passes through radians in single precision. Points that should share an edge then differ by a rounding residue, and comparisons against such edges can give the wrong answer. A rotation that is a non-zero multiple of 90 degrees, negative or beyond a full turn included, should give a clean transform. Other angles must give the values they give now.

`nodeToParentTransform` turns `rotation_` into a cosine and a sine and builds the matrix from them. An unrotated node skips the trigonometry and gets exactly 1 and 0. Any other angle is multiplied by `kDegreesToRadians` and handed to `std::cos` and `std::sin`. That is fine for an arbitrary angle, but a quarter turn also has an exact answer, and this path misses it.

The cause is that the quarter turn in radians is not representable as a `float`. With `rotation_` at 90 and `scaleX_` at 1, `radians` is the `float` nearest to half of pi, and its cosine is about -4.4e-8 instead of 0. So `t.a` becomes about -4.4e-8 while `t.b` is -1. At 180 degrees the cosine is -1, but the sine is about -8.7e-8, so `t.b` is a tiny positive number. The residue is multiplied by local coordinates, so it grows with the size of the node.

This matters because the engine's `Rect` treats touching edges as overlap and a point on the edge as inside, and both tests are exact comparisons. If a node at x = 10 is turned by 90 degrees with its anchor at the origin, its local point (100, 0) should stay at x = 10 in the parent, but today it lands a few millionths to the left. The game code asks for the bounding box of animated sprites, so an error of this kind can probably reach its contact tests.

I put the choice of cosine and sine into a small file-local function, `turnOf`, which returns both values. Zero keeps its early return, so the common unrotated node still costs no trigonometry. If the angle is not a multiple of 90, the function runs the same multiplication and the same two library calls as now. Those angles therefore keep their values bit for bit, which matters to anything that compares transforms exactly.

For a multiple of 90, the function counts quarter turns and picks the pair from four constant cases. With 90 degrees it returns 0 and 1, so `t.a` is 0 and `t.b` is -1. With 180 degrees it returns -1 and 0, so `t.a` is -1 and `t.b` is zero. That zero carries a minus sign when the scale is positive, as the unrotated case already does, and it compares equal to 0.

The alternative is to compute as before and round cosines and sines near zero to zero. I reject that because it needs a threshold, and a threshold would also flatten a deliberately tiny rotation. Testing the angle in degrees needs no tolerance, since `std::fmod` introduces no rounding and 90 and 360 are exact in `float`. The limit is that only an angle that really equals a multiple of 90 qualifies. A rotation accumulated in fractional steps that ends beside 90 is a different angle and is treated as one.

Negative and large angles need care. `std::fmod` keeps the sign of its first argument, so the quarter count runs from -3 to 3, and adding 4 before the remainder brings it to 0 to 3. An angle of -90 gives -1, then case 3, hence cosine 0 and sine -1. An angle of 450 is first reduced to 90 and takes the same case as a plain quarter turn. Converting to `int` only after the reduction to one turn means a huge angle cannot overflow it. For an infinite or NaN angle `std::fmod` yields NaN, which is unequal to 0, so it goes to the library calls as it does now.

A test should pin the transform for 90, 180, 270, -90 and 450 degrees with exact comparisons, including a scale other than 1. It should also check that 45 degrees still matches the plain cosine and sine, and that a full turn of 360 equals no rotation at all. The stale flag keeps its role, so the extra `std::fmod` calls run only when the local transform is worked out again.

@@ -4,12 +4,14 @@
 // they were added in. A node is "running" between onEnter and onExit, i.e. while it hangs
 // under the frame driver's running scene. Per-frame updates and actions go through the
 // frame driver's Scheduler and ActionManager; a destroyed node removes itself from both.
+// Rotations by whole quarter turns are exact: the transform has true zeros, so the edges of
+// a node turned by 90 degrees lie on the axes without a rounding residue.
 // Depends on: eng/Node.h, eng/FrameDriver.h (Scheduler, ActionManager), eng/Action.h,
 // eng/ShaderProgram.h (held program), eng/Platform.h (window size for scenes), eng/Log.h.
 #include "eng/Node.h"
 
 #include <algorithm>  // upper_bound, stable_sort, min, max
-#include <cmath>      // cos, sin
+#include <cmath>      // cos, sin, fmod
 
 #include "eng/Action.h"         // runAction's argument
 #include "eng/FrameDriver.h"    // scheduler, action manager, window size
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+constexpr float kQuarterTurn = 90.0f;  // degrees
+constexpr float kFullTurn = 360.0f;    // degrees
+
+// What a rotation contributes to a transform.
+struct Turn {
+    float cosine, sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for whole quarter turns. A quarter turn in
+// radians has no exact float, so cos and sin would leave a residue where a zero belongs.
+Turn turnOf(float degrees) {
+    // Most nodes never turn: no trigonometry for them.
+    if (degrees == 0) return {1, 0};
+    // fmod does not round, so this needs no tolerance; NaN and infinity go this way too.
+    if (std::fmod(degrees, kQuarterTurn) != 0) {
+        const float radians = degrees * kDegreesToRadians;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // Reduced to less than a full turn first: -3..3, with the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(degrees, kFullTurn) / kQuarterTurn);
+    switch ((quarters + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        default: return {0, -1};
+    }
+}
 
 }  // namespace
 
@@ -165,12 +194,8 @@
 const AffineTransform& Node::nodeToParentTransform() const {
     if (!localTransformStale_) return localTransform_;
     // parent = translate(position) · rotate(clockwise) · scale · translate(−anchor in points)
-    // Most nodes never turn: no trigonometry for them (cos 0 and sin 0 are exactly 1 and 0).
-    float c = 1, s = 0;
-    if (rotation_ != 0) {
-        const float radians = rotation_ * kDegreesToRadians;
-        c = std::cos(radians), s = std::sin(radians);
-    }
+    const Turn turn = turnOf(rotation_);
+    const float c = turn.cosine, s = turn.sine;
     AffineTransform& t = localTransform_;
     t.a = c * scaleX_;
     t.b = -s * scaleX_;
